In runCore, a single circuit that leaves its plane, or whose grid starts to conduct, makes the whole step fall back. All four circuits' states are written out and read in again, and both stages' twins are rerun, although the other circuits already have valid currents. A driven signal probably causes this often, so the shared pass loses its benefit just where the distortion works. We want the unaffected circuits to keep their vector step and the solver to run for the affected ones alone. Output samples, states and solver currents must stay exactly as they are today.

The loop in runCore takes four circuits at once, and its decision about the planes is all or nothing. lookUp returns false unless all four points are inside, it returns false again if any current is a NaN, and the threshold test also compares its mask with 15. One lane that fails any of these tests sets onPlanes to false for the other three as well.

The cost of that decision lies in the branch for a false onPlanes. It stores all four circuits' states, calls runTwinsOne for the first triode at sample i, writes the gained inputs into the buffer, calls runTwinsOne for the second at sample i - 1, and loads everything again. The currents that lookUp has already found for the good lanes are thrown away, and those lanes are probably looked up again inside runTwinsOne. In a distortion stage grid conduction is an ordinary event, so this branch is probably far from rare.

The good lanes do not need any of this. Their currents are valid, their states sit in CoreStates, and advance treats each lane independently of its neighbours. Only a lane that failed needs its solver. So the fix is to keep the answer per lane: lookUp returns a four-bit mask, the threshold test clears further bits, and a separate step deals with a mask other than allLanes, which is 15.

The hard requirement is that no sample changes. The caller runs the two stages one after the other whenever runTwinCore returns false, and the header promises that each lane gives exactly the samples of that sequential run. A lane that fails therefore has to be computed as runTriodeRange computes it: the waves reflected from the states, the solver, a non-finite wave replaced by 0, then the unfolded maps. solveLane does this in the same order and with the stage's own maps.

The solver's starting estimate needs the same care, because its field i is both the result and the next estimate. If I copied all four currents into the solvers before solving, a failed lane would start Newton from a meaningless number and could converge to different low bits. finishTwins therefore sets solver.i for lanes whose bit is set and leaves it alone for the others until solve runs. The solvers are also called in the order they have today: first left, first right, second left, second right.

Making lookUp answer per lane raises an indexing problem. At present the early return guarantees that every coordinate is within bounds before an index is formed. Without that return, a lane far off its plane, or one with a NaN, would be truncated to an arbitrary index and read outside the table. I clear the coordinates of such lanes with the inside mask, so they read cell (0, 0), which exists on any plane because an axis has at least two points. Lanes inside keep their coordinates bit for bit, since the mask is all ones there.

Take a step where the first triode's left input is high enough to conduct while the other three lanes are at rest on their planes. Under the present lines lookUp returns true, the threshold comparison gives the mask 14, 14 is not 15, and all four lanes go through store, two runTwinsOne calls and load. Under the new lines on becomes 14, lanes 1, 2 and 3 take their currents from the planes, and only lane 0 reaches solveLane.

Now suppose the second triode's left coordinate along u is 104.5 on a plane whose lastU is 100. Today the inside mask is 11 and lookUp returns false before any interpolation. With the change that coordinate becomes 0.0, the lane reads cell 0 with fraction 0, and its value is ignored because bit 2 is clear. The other three lanes get their currents from the same call, and lane 2 alone is solved.

stepSplit runs advance on all four lanes anyway and then replaces what the failed lanes got. That keeps a single copy of the folded arithmetic, but the failed lanes need their states from before the step. LaneStates holds those states as plain numbers, and SplitStep keeps one copy from before the step and one from after it. solveLane reads the first copy and writes the second, and pack returns the corrected lanes to the vectors.

There is a trap in the padded lanes. The second triode uses one plate state out of four, and the other three stay zero because their rows are zero. If a failed lane carries a NaN current, for example from a cell with a NaN corner, zero times NaN is NaN, and the padded states would become NaN. Every later reflectedPlate would then give a NaN in that lane until the block ends. The present branch is immune because load sets these entries to zero again. solveLane therefore writes zeros into the padded entries itself.

The output shapes deserve caution too. When both twins are on their plane I call shapePair, as today. When either has failed I call the scalar shape for both, because runTriodeRange does the same for a pair that has left its plane. The two forms should agree, but I do not need to rely on that, especially for unusual raw values.

I considered keeping the branch and only splitting it by stage, so that the first triode's twins fall back while the second's stay in the vectors. That is simpler, but a left side that conducts would still drag its right twin along. It would also still move states through the circuits' pointers on every such step. Splitting by lane covers both cases with the same helper, since the twins of either stage go through finishTwins.

The step where all lanes are good keeps its present sequence of operations, apart from two additional and operations on the coordinates and the mask on the return value. The offset is now added even when a lane is off its plane, which is harmless because that lane's bit is already clear. The lone first sample and the samples after the loop continue to use the circuits directly, so runTwinsOne, store and load keep their roles there.

A test should compare runTwinCore with the stages run one after the other, bit for bit, on samples, states and solver currents. It should include a block where only one side conducts, one where only the second triode leaves its plane, and one where a lane touches a cell with a NaN corner and later returns to the plane. The last case pins down the padded zeros, because a mistake there shows only in the steps that follow. Blocks of three samples are worth including, as the paired loop then runs once.

@@ -3,15 +3,17 @@
  * four circuits per AVX vector. runTwinCore screens the block and hands it to runCore, which
  * checks that tables and maps fit the shared lanes, copies the coefficients and states into
  * vectors, and steps sample by sample. In each step the first triode takes sample i while the
- * second takes sample i - 1, which the first finished a step earlier. While the loop runs, the
- * states live in CoreStates and the stages' own copies are stale, so store and load bracket every
- * stretch handled by the stages themselves.
+ * second takes sample i - 1, which the first finished a step earlier. A lane whose point is off its
+ * plane, or whose grid conducts, is solved on its own in that step (stepSplit), while the other
+ * lanes keep the currents their planes gave. While the loop runs, the states live in CoreStates and
+ * the stages' own copies are stale, so load comes before the loop and store after it.
  */
 #include "amp/DualRectifierTwinCore.h"
 
 #include "amp/AmpLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(ZUNO_AMP_LANES_AVX)
@@ -28,6 +30,9 @@
         // add nothing to any of its sums.
         constexpr int NK = 1, NP = 4;
         constexpr int secondPlateStates = 1;
+
+        // A mask with one bit per lane, lane 0 the lowest, and every bit set.
+        constexpr int allLanes = 15;
 
         // Lanes 0 and 1 the first triode's twins, lanes 2 and 3 the second's.
         ZUNO_AMP_AVX inline __m256d lanes (double first, double second) noexcept
@@ -96,7 +101,7 @@
         ZUNO_AMP_AVX void load (CoreStates& s, Ch3V1aStage& al, Ch3V1aStage& ar, Ch3V2aStage& bl, Ch3V2aStage& br) noexcept
         {
             // The lane order is first left, first right, second left, second right. Inputs,
-            // currents and outputs in runCore all follow it.
+            // currents, outputs and lane masks in runCore and stepSplit all follow it.
             s.k[0] = _mm256_set_pd (*br.maps.cathode.state[0], *bl.maps.cathode.state[0], *ar.maps.cathode.state[0],
                                     *al.maps.cathode.state[0]);
             for (int j = 0; j < NP; ++j)
@@ -130,8 +135,30 @@
             }
         }
 
+        // The states as plain numbers, [state][lane], for a step in which single lanes are solved.
+        struct LaneStates
+        {
+            alignas (32) double k[NK][4], p[NP][4];
+        };
+
+        ZUNO_AMP_AVX inline void unpack (const CoreStates& s, LaneStates& v) noexcept
+        {
+            for (int j = 0; j < NK; ++j)
+                _mm256_store_pd (v.k[j], s.k[j]);
+            for (int j = 0; j < NP; ++j)
+                _mm256_store_pd (v.p[j], s.p[j]);
+        }
+
+        ZUNO_AMP_AVX inline void pack (const LaneStates& v, CoreStates& s) noexcept
+        {
+            for (int j = 0; j < NK; ++j)
+                s.k[j] = _mm256_load_pd (v.k[j]);
+            for (int j = 0; j < NP; ++j)
+                s.p[j] = _mm256_load_pd (v.p[j]);
+        }
+
         // The two grids' look-ups side by side (TriodePlane::lookUp lane by
-        // lane); false unless all four points lie on their planes.
+        // lane); a bit per lane tells whether its point lies on its plane.
         struct CoreGrids
         {
             // The fields u0 and w0 are the planes' origins, and the inverse steps turn a distance
@@ -156,21 +183,22 @@
             return _mm256_insertf128_pd (_mm256_castpd128_pd256 (lo), hi, 1);
         }
 
-        // Bilinear interpolation on two different planes at once. A false return means current
-        // must not be used; it may be unset or hold a NaN.
-        ZUNO_AMP_AVX inline bool lookUp (const CoreGrids& g, __m256d u, __m256d w, __m256d& current) noexcept
-        {
-            const __m256d x = _mm256_mul_pd (_mm256_sub_pd (u, g.u0), g.invDu);
-            const __m256d y = _mm256_mul_pd (_mm256_sub_pd (w, g.w0), g.invDw);
+        // Bilinear interpolation on two different planes at once. Returns a mask with a lane's bit
+        // set where its current is valid; a lane without its bit holds a meaningless number or a
+        // NaN.
+        ZUNO_AMP_AVX inline int lookUp (const CoreGrids& g, __m256d u, __m256d w, __m256d& current) noexcept
+        {
+            const __m256d rawX = _mm256_mul_pd (_mm256_sub_pd (u, g.u0), g.invDu);
+            const __m256d rawY = _mm256_mul_pd (_mm256_sub_pd (w, g.w0), g.invDw);
             const __m256d zero = _mm256_setzero_pd();
             // The ordered comparisons are false for a NaN coordinate, so it counts as off the
-            // plane. The strict bounds also keep the truncation below equal to rounding down, and
-            // must pass before any index is formed.
+            // plane. The strict bounds also keep the truncation below equal to rounding down.
             const __m256d inside = _mm256_and_pd (
-                _mm256_and_pd (_mm256_cmp_pd (x, zero, _CMP_GT_OQ), _mm256_cmp_pd (x, g.lastU, _CMP_LT_OQ)),
-                _mm256_and_pd (_mm256_cmp_pd (y, zero, _CMP_GT_OQ), _mm256_cmp_pd (y, g.lastW, _CMP_LT_OQ)));
-            if (_mm256_movemask_pd (inside) != 15)
-                return false;
+                _mm256_and_pd (_mm256_cmp_pd (rawX, zero, _CMP_GT_OQ), _mm256_cmp_pd (rawX, g.lastU, _CMP_LT_OQ)),
+                _mm256_and_pd (_mm256_cmp_pd (rawY, zero, _CMP_GT_OQ), _mm256_cmp_pd (rawY, g.lastW, _CMP_LT_OQ)));
+            // A lane off its plane reads cell (0, 0) instead, which every plane has, so that no
+            // index below leaves the values. The other lanes' coordinates pass unchanged.
+            const __m256d x = _mm256_and_pd (rawX, inside), y = _mm256_and_pd (rawY, inside);
             // A coordinate of 3.25 gives cell 3 and fraction 0.25.
             const __m128i i = _mm256_cvttpd_epi32 (x), j = _mm256_cvttpd_epi32 (y);
             const __m256d fx = _mm256_sub_pd (x, _mm256_cvtepi32_pd (i)), fy = _mm256_sub_pd (y, _mm256_cvtepi32_pd (j));
@@ -198,9 +226,9 @@
             const __m256d low = _mm256_add_pd (a, _mm256_mul_pd (fy, _mm256_sub_pd (b, a)));
             const __m256d high = _mm256_add_pd (c, _mm256_mul_pd (fy, _mm256_sub_pd (d, c)));
             current = _mm256_add_pd (low, _mm256_mul_pd (fx, _mm256_sub_pd (high, low)));
-            // A NaN in any corner carries through the sums even at weight zero, so a cell touching
-            // one is refused here.
-            return _mm256_movemask_pd (_mm256_cmp_pd (current, current, _CMP_ORD_Q)) == 15;
+            // A NaN in any corner carries through the sums even at weight zero, so a lane whose
+            // cell touches one loses its bit here.
+            return _mm256_movemask_pd (_mm256_and_pd (inside, _mm256_cmp_pd (current, current, _CMP_ORD_Q)));
         }
 
         // WdfAffinePair's reflected and advance on four lanes (wdfTreeSum's halves).
@@ -248,6 +276,91 @@
                 float* const samples[2] = { l, r };
                 runTriodeRange (stages, samples, i, i + 1);
             }
+        }
+
+        // What a step with lanes off their planes works on, lane by lane.
+        struct SplitStep
+        {
+            LaneStates before, after;
+            alignas (32) double inputs[4], currents[4], raw[4];
+        };
+
+        // One sample of one circuit through its solver and its unfolded maps, as runTriodeRange has
+        // it. Reads the lane's states from step.before, and writes the next ones to step.after and
+        // the output to step.raw.
+        template <class Stage>
+        void solveLane (Stage& stage, int lane, SplitStep& step) noexcept
+        {
+            constexpr int plateStates = decltype (stage.maps.plate)::numStates;
+            double sk[NK], sp[plateStates];
+            for (int j = 0; j < NK; ++j)
+                sk[j] = step.before.k[j][lane];
+            for (int j = 0; j < plateStates; ++j)
+                sp[j] = step.before.p[j][lane];
+
+            // Grid, cathode, plate.
+            const double a[3] = { step.inputs[lane], stage.maps.cathode.reflected (sk), stage.maps.plate.reflected (sp) };
+            double V[3];
+            stage.solver.solve (a, V);
+            // As the root reflects: a wave that is not finite goes out as 0.
+            const double bk = 2.0 * V[1] - a[1], bp = 2.0 * V[2] - a[2];
+            stage.maps.cathode.advance (sk, std::isfinite (bk) ? bk : 0.0);
+            step.raw[lane] = stage.maps.plate.advance (sp, std::isfinite (bp) ? bp : 0.0);
+
+            for (int j = 0; j < NK; ++j)
+                step.after.k[j][lane] = sk[j];
+            for (int j = 0; j < plateStates; ++j)
+                step.after.p[j][lane] = sp[j];
+            // The lane's unusable current may have been a NaN, which turns even the padded states
+            // into NaNs (zero times NaN), so they are set back to zero.
+            for (int j = plateStates; j < NP; ++j)
+                step.after.p[j][lane] = 0.0;
+        }
+
+        // Completes a split step for one stage's twins, in lanes firstLane and firstLane + 1.
+        template <class Stage>
+        void finishTwins (Stage& left, Stage& right, int firstLane, int on, SplitStep& step, float& l, float& r) noexcept
+        {
+            Stage* const stages[2] = { &left, &right };
+            for (int k = 0; k < 2; ++k)
+            {
+                const int lane = firstLane + k;
+                // A lane to be solved keeps its solver's last current, the estimate solve starts
+                // from.
+                if (((on >> lane) & 1) != 0)
+                    stages[k]->solver.i = step.currents[lane];
+                else
+                    solveLane (*stages[k], lane, step);
+            }
+            // Twins that are not both on their plane take the plain shape, as in runTriodeRange.
+            if (((on >> firstLane) & 3) == 3)
+            {
+                Stage::shapePair (_mm_load_pd (step.raw + firstLane), l, r);
+            }
+            else
+            {
+                l = left.shape (step.raw[firstLane]);
+                r = right.shape (step.raw[firstLane + 1]);
+            }
+        }
+
+        // One step of the loop in which `on` lacks the bit of at least one lane. The lanes with
+        // their bit set advance by the currents given, each of the others by its own solver.
+        ZUNO_AMP_AVX void stepSplit (const CoreMaps& m, CoreStates& s, int on, __m256d current, __m256d waves,
+                                     Ch3V1aStage& al, Ch3V1aStage& ar, Ch3V2aStage& bl, Ch3V2aStage& br, float* l,
+                                     float* r, int i) noexcept
+        {
+            SplitStep step;
+            _mm256_store_pd (step.inputs, waves);
+            _mm256_store_pd (step.currents, current);
+            unpack (s, step.before);
+            // Advances all four lanes; solveLane then replaces everything a lane without its bit
+            // got from it.
+            _mm256_store_pd (step.raw, advance (m, s, current));
+            unpack (s, step.after);
+            finishTwins (al, ar, 0, on, step, l[i], r[i]);
+            finishTwins (bl, br, 2, on, step, l[i - 1], r[i - 1]);
+            pack (step.after, s);
         }
 
         ZUNO_AMP_AVX bool runCore (Ch3V1aStage& al, Ch3V1aStage& ar, KSAmpGain& gain, Ch3V2aStage& bl, Ch3V2aStage& br,
@@ -306,8 +419,8 @@
             for (int i = 1; i < n - 1; ++i)
             {
                 // The first triode's output from the previous step gets its gain here, on the way
-                // into the second. The products stay in locals because the buffer is only
-                // overwritten once the path for this step is known.
+                // into the second. The products stay in locals, as the buffer's sample i - 1 is
+                // next written with the second triode's output.
                 const float secondL = l[i - 1] * g[i - 1], secondR = r[i - 1] * g[i - 1];
                 const __m256d waves = _mm256_set_pd ((double) secondR, (double) secondL, (double) r[i], (double) l[i]);
                 const __m256d ak = _mm256_add_pd (_mm256_mul_pd (m.rK[0], s.k[0]), m.rK[1]);
@@ -315,31 +428,17 @@
                 // input and w from the plate.
                 const __m256d u = _mm256_sub_pd (waves, ak), w = _mm256_sub_pd (reflectedPlate (m, s), ak);
                 __m256d current;
-                bool onPlanes = lookUp (grids, u, w, current);
-                if (onPlanes)
+                int on = lookUp (grids, u, w, current);
+                // The offset goes in before the threshold test, which needs the full current. A
+                // lane above its threshold loses its bit, and so does one with a NaN.
+                current = _mm256_add_pd (current, offset);
+                on &= _mm256_movemask_pd (
+                    _mm256_cmp_pd (_mm256_add_pd (u, _mm256_mul_pd (current, r1)), threshold, _CMP_LE_OQ));
+                // Nothing has been committed yet, as advance and the solvers' currents come later,
+                // so the split step starts from the same states and estimates as this one would.
+                if (on != allLanes)
                 {
-                    // The offset goes in before the threshold test, which needs the full current.
-                    // All four lanes must be at or below their threshold, and a NaN fails the
-                    // test.
-                    current = _mm256_add_pd (current, offset);
-                    onPlanes = _mm256_movemask_pd (
-                                   _mm256_cmp_pd (_mm256_add_pd (u, _mm256_mul_pd (current, r1)), threshold, _CMP_LE_OQ))
-                               == 15;
-                }
-                // One lane off its plane sends all four here. Nothing has been committed yet, as
-                // advance and the solvers' currents come later, so the sample can be redone from
-                // the stored states.
-                if (! onPlanes)
-                {
-                    // Each stage's twins on their own for this sample.
-                    store (s, al, ar, bl, br);
-                    runTwinsOne (al, ar, l, r, i);
-                    // The second stage reads its input from the buffer, so the gained samples must
-                    // be written there first.
-                    l[i - 1] = secondL;
-                    r[i - 1] = secondR;
-                    runTwinsOne (bl, br, l, r, i - 1);
-                    load (s, al, ar, bl, br);
+                    stepSplit (m, s, on, current, waves, al, ar, bl, br, l, r, i);
                     continue;
                 }
                 alignas (32) double currents[4];
